The item menu tests cannot check several things that pass between the menu and its host. The recording host ignores the screen point, records a rename without saying which item it got, and reports success for every command it records. A menu shown at the wrong place, a rename of the wrong item or a swallowed failure would therefore go unnoticed. Make these observable and cover them. Also cover choosing Open when the host cannot open folders, and items given by path with the menu shown and with the default command. The existing checks must stay at least as strict.

RecordingHost stands in for the real menu host, so a test can only check what this class keeps. At present it keeps the menus shown and a list of strings for the commands run. Three pieces of the exchange are lost: the point where the menu is asked to appear, the item handed to a rename, and the possibility that a command fails.

The screen point is the plainest loss. `chooseMenuEntry` leaves its two `int` parameters unnamed and only pushes the menu. The cancelling test calls `ShowItemMenu` with 10 and 20, and nothing looks at those values afterwards. If the call arrived with 20 and 10, or with 0 and 0, the test would still see one menu and an empty `ran`, and it would pass.

The rename record has a similar hole. `renameItem` ignores its argument and records the bare word "rename", while the other rows of the command table expect a full path. For the `docs` item, the present expectation is "rename", and it would be "rename" just the same if the host were handed the list of `notes.txt`. With the item's name in the record, the first case gives "rename docs" and the second gives "rename notes.txt", so the row tells them apart.

The third loss is the result. `record` always returns true, so every host command appears to succeed. The header says that mode 0 returns true when the menu showed and nothing was chosen, and otherwise whether the chosen command succeeded. With a host that cannot fail, an implementation that returned true after any enabled choice would satisfy the same checks as one that passes the host's answer on.

I put all of this into the one existing host class. The alternative is a second host that derives from it and overrides the commands to fail, but that would repeat four overrides just to change a return value. The class already has `renaming` and `opening` as plain switches with a default of true, so a `succeeding` member beside them fits. `record` returns it after pushing the string, which means a refusing host still shows what it was asked to do.

For the point I keep two integers, `shownX` and `shownY`, holding the position of the last menu shown. A list of points parallel to `shownMenus` would be more general, but the cases here only ask about the most recent menu, and two integers compare and print without a helper type. The cancelling test then expects 10 and 20 separately, so a swap fails on both.

For the rename I read the name with `lastItem` and `readItem`, which the namespace headers declare. The host interface takes a `PItemIDList` but does not say whether that list is relative to the folder or absolute from the desktop. In either form the last item is the one being renamed, so taking its text checks the identity without fixing a choice that the interface leaves open. If `readItem` does not recognise the item, the record says "(unreadable)", which no expectation matches.

The cancelling test also gains a check of the menu's `path`. The header describes that field as the item's file-system path, so for `docs` it must be the test folder's path with `docs` appended. I turn the size check there into an assertion that stops the test, because indexing an empty `shownMenus` would otherwise crash rather than report a failure.

The host also has an `opening` switch, and the command test only exercises its counterpart `renaming`. I follow the disabled rename with the matching case for Open: renaming is switched back on, opening is switched off, and choosing Open must return false with `ran` still empty. The first entry of that menu must be disabled as well. Then choosing Rename must succeed and record "rename docs", which shows that turning one command off leaves the other alone.

The refusal test goes through all four commands in mode 0 with `succeeding` set to false. For Copy path on `docs`, today's host records "copy " followed by the path and the call returns true. With the refusing host the record is the same string, but the call must return false. Checking both the string and the result matters, because a false alone could also come from a command that never reached the host.

The same test ends with a cancelled menu on the refusing host. Here the expected result is true and `ran` stays empty, since nothing was chosen and so no command could fail. This pins the boundary between the two meanings of the return value: cancelling counts as success whatever the host would have answered.

I limit the refusal checks to the menu, because that is the mode for which the header states how a command's result comes back. For mode 1 it only says when the properties are shown, and for mode 2 only that the default command runs. Both probably return the host's answer too, but I do not want a test to rest on that guess.

Items given by path need their own case, because the present by-path checks pass 1 as the mode, which shows properties without a menu. The new test shows the menu for the path of `docs` at 30 and 40, chooses Copy path, and then runs mode 2 on the same path. The expected `ran` is the copy followed by the open, with still only one menu shown. After that it cancels a menu for "/", whose `path` must be "/".

The last step asks for a menu on a path that does not exist. The present check for `none` in mode 1 already expects false, and an unresolved path has no item to build a menu for, so I expect false again, no further menu and no further command. Since `choice` is empty at that point, a menu shown by mistake would be cancelled and return true, so the result and the count of menus both expose it.

@@ -16,10 +16,13 @@
 // Chooses a scripted entry and records what was run.
 class RecordingHost : public ItemMenuHost {
 public:
-    // Records every menu shown and picks the first entry whose command is the scripted choice.
-    // With no choice, or no such entry, it returns -1, which the tests treat as cancelling.
-    int chooseMenuEntry(const ItemMenu& menu, int, int) override {
+    // Records every menu shown, with the point of the last one, and picks the first entry whose
+    // command is the scripted choice. With no choice, or no such entry, it returns -1, which the
+    // tests treat as cancelling.
+    int chooseMenuEntry(const ItemMenu& menu, int x, int y) override {
         shownMenus.push_back(menu);
+        shownX = x;
+        shownY = y;
         for (std::size_t i = 0; i < menu.entries.size(); ++i) {
             if (choice && menu.entries[i].command == *choice) return static_cast<int>(i);
         }
@@ -30,20 +33,29 @@
     bool showProperties(const std::string& path, std::uint32_t) override {
         return record("properties " + path);
     }
-    // Rename is handed the item, not a path, so its record carries no path.
-    bool renameItem(PItemIDList) override { return record("rename"); }
+    // Rename is handed the item, not a path, so its record carries the item's own name: the text
+    // of the list's last item, whether the list is relative or absolute.
+    bool renameItem(PItemIDList item) override {
+        const std::optional<ItemId> id = readItem(lastItem(item));
+        return record("rename " + (id ? std::string(id->text) : std::string("(unreadable)")));
+    }
     // These switches let a test turn off renaming or opening on the host side.
     bool canRename() const override { return renaming; }
     bool canOpenInFileManager() const override { return opening; }
 
     bool record(const std::string& what) {
         ran.push_back(what);
-        return true;
+        return succeeding;
     }
     std::optional<ItemCommandKind> choice;
     bool renaming = true;
     bool opening = true;
+    // What every command answers; a refusing host still records what it was asked to do.
+    bool succeeding = true;
     std::vector<ItemMenu> shownMenus;
+    // The screen point of the last menu shown.
+    int shownX = 0;
+    int shownY = 0;
     std::vector<std::string> ran;
 };
 
@@ -85,7 +97,11 @@
     // No choice is made, so the menu is shown once and nothing runs; cancelling still counts as
     // success.
     EXPECT_TRUE(ShowItemMenu(folder, docs.get(), 0, host, 10, 20));
-    EXPECT_EQ(host.shownMenus.size(), 1u);
+    ASSERT_EQ(host.shownMenus.size(), 1u);
+    // The menu belongs to the item and appears at the point the caller gave.
+    EXPECT_EQ(host.shownMenus[0].path, (root / "docs").string());
+    EXPECT_EQ(host.shownX, 10);
+    EXPECT_EQ(host.shownY, 20);
     EXPECT_TRUE(host.ran.empty());
 }
 
@@ -99,7 +115,7 @@
         {ItemCommandKind::Open, "open " + path},
         {ItemCommandKind::CopyPath, "copy " + path},
         {ItemCommandKind::Properties, "properties " + path},
-        {ItemCommandKind::Rename, "rename"},
+        {ItemCommandKind::Rename, "rename docs"},
     };
     for (const Row& row : rows) {
         host.ran.clear();
@@ -116,6 +132,17 @@
     EXPECT_FALSE(ShowItemMenu(folder, docs.get(), 0, host, 0, 0))
         << "a disabled entry runs nothing";
     EXPECT_TRUE(host.ran.empty());
+    // The same holds for Open when the host has no program to open folders with; Rename, allowed
+    // again, is not affected by that.
+    host.renaming = true;
+    host.opening = false;
+    host.choice = ItemCommandKind::Open;
+    EXPECT_FALSE(ShowItemMenu(folder, docs.get(), 0, host, 0, 0)) << "no opener";
+    EXPECT_TRUE(host.ran.empty());
+    EXPECT_FALSE(host.shownMenus.back().entries[0].enabled);
+    host.choice = ItemCommandKind::Rename;
+    EXPECT_TRUE(ShowItemMenu(folder, docs.get(), 0, host, 0, 0));
+    EXPECT_EQ(host.ran, std::vector<std::string>{"rename docs"});
 }
 
 TEST_F(ItemPropTest, PropertiesAndDefaultWithoutAMenu) {
@@ -131,6 +158,33 @@
     const IDList notes = std::move(*makeItemList(ItemKind::File, "notes.txt"));
     EXPECT_FALSE(ItemCommand({}, folder, notes.get(), 0, 2, host, 0, 0))
         << "a file has no folder to open";
+}
+
+TEST_F(ItemPropTest, RefusedCommandReturnsFalse) {
+    struct Row {
+        ItemCommandKind choice;
+        std::string ran;
+    };
+    const std::string path = (root / "docs").string();
+    const Row rows[] = {
+        {ItemCommandKind::Open, "open " + path},
+        {ItemCommandKind::CopyPath, "copy " + path},
+        {ItemCommandKind::Properties, "properties " + path},
+        {ItemCommandKind::Rename, "rename docs"},
+    };
+    host.succeeding = false;
+    for (const Row& row : rows) {
+        host.ran.clear();
+        host.choice = row.choice;
+        // The host is asked once, and its refusal is the result of the call.
+        EXPECT_FALSE(ShowItemMenu(folder, docs.get(), 0, host, 0, 0)) << row.ran;
+        EXPECT_EQ(host.ran, std::vector<std::string>{row.ran});
+    }
+    // Cancelling asks the host for no command, so it counts as success here too.
+    host.ran.clear();
+    host.choice.reset();
+    EXPECT_TRUE(ShowItemMenu(folder, docs.get(), 0, host, 0, 0));
+    EXPECT_TRUE(host.ran.empty());
 }
 
 TEST_F(ItemPropTest, ItemsByPathIncludingTheRoot) {
@@ -145,5 +199,29 @@
         ItemCommand((root / "none").string(), nullptr, nullptr, SFGAO_HASPROPSHEET, 1, host, 0, 0));
 }
 
+TEST_F(ItemPropTest, MenuAndDefaultByPath) {
+    const std::string path = (root / "docs").string();
+    // Mode 0 shows the menu of the item the path names, at the given point.
+    host.choice = ItemCommandKind::CopyPath;
+    EXPECT_TRUE(ItemCommand(path, nullptr, nullptr, 0, 0, host, 30, 40));
+    ASSERT_EQ(host.shownMenus.size(), 1u);
+    EXPECT_EQ(host.shownMenus[0].path, path);
+    EXPECT_EQ(host.shownX, 30);
+    EXPECT_EQ(host.shownY, 40);
+    // Mode 2 opens it without another menu.
+    EXPECT_TRUE(ItemCommand(path, nullptr, nullptr, 0, 2, host, 0, 0));
+    EXPECT_EQ(host.ran, (std::vector<std::string>{"copy " + path, "open " + path}));
+    EXPECT_EQ(host.shownMenus.size(), 1u);
+    // The root has a menu too, cancelled here.
+    host.choice.reset();
+    EXPECT_TRUE(ItemCommand("/", nullptr, nullptr, 0, 0, host, 0, 0));
+    ASSERT_EQ(host.shownMenus.size(), 2u);
+    EXPECT_EQ(host.shownMenus[1].path, "/");
+    // A path that names nothing fails before any menu is shown.
+    EXPECT_FALSE(ItemCommand((root / "none").string(), nullptr, nullptr, 0, 0, host, 0, 0));
+    EXPECT_EQ(host.shownMenus.size(), 2u);
+    EXPECT_EQ(host.ran.size(), 2u);
+}
+
 }  // namespace
 }  // namespace shelltree
